Apply in the Scale Picture dialog stretches the picture independently in x and y, exactly as the coordinates of A and B are typed. To enlarge a scanned plan without distorting it, the user has to work out B's second coordinate by hand, and a small slip skews the drawing. Holding Shift while clicking Apply should keep the picture's proportions and B's typed x. Holding Ctrl should do the same with B's typed y. The coordinate that was worked out should appear in its field after a successful scaling, and the Apply button should explain both keys in a tooltip. A plain Apply stays as it is.

Today Apply reads four numbers with ReadTypedPicturePoints and passes them unchanged to ApplyPictureScale. A and B together fix two stretch factors, one for x and one for y, and nothing relates them. The picture therefore keeps its proportions only when the user types a B that happens to give the same factor in both directions.

An example shows the problem. Suppose A is picked at (0, 0) and B at (10, 5), and the user types A as (0, 0) and B as (20, 8). The present lines send 20 and 8 straight through, so the picture is stretched by 2 in x and by 1.6 in y. Someone who only knows that the plan is 20 units wide has to calculate that B's y must be 10.

All the information needed for that calculation is already available. ThePictureReferencePoints holds A and B as picked, and the dialog has just read the typed ones. The ratio of the typed distance to the picked distance in one direction is the factor, and the same factor applied to the picked distance in the other direction gives the missing coordinate. These are model units, but one common factor in both directions also keeps the proportions on the page, even if the horizontal and vertical scales of the page differ.

A check box would be the most visible way to offer this, but it needs a new control in the dialog template and a new id, and both belong to resources outside this code. Modifier keys on the existing button need neither. Their weakness is that users cannot discover them, so I set a tooltip on the Apply button when the dialog opens. The code looks the button up with dialog.item and skips the tooltip if there is no such widget.

I want two keys rather than one because the user may know either the width or the height. If x always led, a known height would still have to be converted by hand. Shift keeps B's x and works out its y, while Ctrl keeps B's y and works out its x. If both are held, Shift wins, because it is tested first. Guessing the leading direction from the field that was changed last would need state across events, and it would be less predictable than a key.

The sign of the result needs care. A user can type B on the other side of A to mirror the picture, so I take the absolute value of the calculated distance and place B on the side of A where it was typed. With the points picked above, a typed B of (20, -8) under Shift becomes (20, -10), and the mirroring in y survives. Under Ctrl, the typed (20, 8) becomes (16, 8), since 10 times 8 divided by 5 is 16.

Points without a size must still be refused. If the typed A and B share the coordinate that is to be worked out, there is no side to place B on, so the function returns B's value untouched and ApplyPictureScale sees the same equal pair as before. If they share the leading coordinate, the calculated distance is zero, and that pair is still equal as well. Either way the outcome is NoSize with its message, as it is for a plain Apply. A picked distance of zero in the leading direction also returns the typed value, which avoids a division by zero.

If fewer than two points have been picked, there is no picked distance to compare with. In that case I leave the typed values alone and let ApplyPictureScale answer with NoPicture, which the dialog passes over silently as it does now.

After a successful scaling, the field of the calculated coordinate has to show the value that was used. Otherwise the dialog would still display 8 while the picture lies at 10, and a later plain Apply would distort it again. I write the field only in the Scaled case, so a refused attempt leaves the typed text in place. QString::number with nine significant digits is accurate enough, because a PictureNode stores its rectangle as floats, and its output does not depend on the locale. Setting an edit's text may send an EditChange command to the procedure, but the procedure has no case for that id, so nothing follows from it.

Repeated use also works out. On success the reference points become the ones that were applied, so a second Shift click with the same values has a factor of 1 and calculates the same y. If the user then changes B's x from 20 to 30, the calculation starts from (20, 10) and gives a y of 15, which still matches the original proportions.

The modifier keys are read where the IDC_SCALE_APPLY command is handled, through QGuiApplication::keyboardModifiers, and translated into a small enum before Apply is called. Apply itself then knows nothing about the keyboard. The button's click should reach the procedure directly, so the keys are probably still those of the click. A command sent by code with no key held takes the AsTyped path, and there the four numbers go to ApplyPictureScale exactly as they were read.

A test should pin down three results from the points above: a plain Apply uses (20, 8), Shift uses (20, 10) and shows 10 in B's y field, and Ctrl uses (16, 8) and shows 16 in B's x field. It should also cover the mirrored B at (20, -8), and an attempt where A and B share an x, which must still give the message and leave the fields as typed. Only a real click with a modifier exercises the key handling, so one case should go through the button instead of sending the command.

@@ -1,6 +1,12 @@
 // The Scale Picture dialog of the definition program: the user picks the reference points A and B on
 // the page, then types where they are to lie; Apply moves and stretches the picture selected in Modify
-// Pictures accordingly, in model units. Close returns to Modify Pictures.
+// Pictures accordingly, in model units. With Shift or Ctrl held, Apply keeps the picture's proportions:
+// one coordinate of B is taken as typed and the other is worked out. Close returns to Modify Pictures.
+
+#include <QGuiApplication>
+#include <QString>
+
+#include <cmath>
 
 #include "drawing/PictureReferencePoints.h"
 #include "drawing/ui/ScalePictureFields.h"
@@ -25,6 +31,10 @@
 using pellora::Notify;
 using M = InteractionMode;
 
+// How Apply takes the typed point B: as it is, or with one coordinate kept and the other worked out so
+// that the picture keeps its proportions.
+enum class ScaleProportions { AsTyped, KeepX, KeepY };
+
 constexpr ScalePictureIds kIds{IDC_POINT_A_X,
                                IDC_POINT_A_Y,
                                IDC_POINT_B_X,
@@ -48,12 +58,57 @@
     if (QWidget* view = TheDefineApplication().view) view->setFocus();
 }
 
+// Shift keeps B's x, Ctrl its y; Shift goes first when both are held.
+ScaleProportions ProportionsOfKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return ScaleProportions::KeepX;
+    if (keys.testFlag(Qt::ControlModifier)) return ScaleProportions::KeepY;
+    return ScaleProportions::AsTyped;
+}
+
+// The keys have no control of their own in the dialog, so the button tells of them.
+void DescribeApplyKeys(Dialog& dialog) {
+    if (QWidget* apply = dialog.item(kIds.apply)) {
+        apply->setToolTip(
+            QStringLiteral("Shift+click keeps the proportions and the x of point B.\n"
+                           "Ctrl+click keeps the proportions and the y of point B."));
+    }
+}
+
+// B's coordinate in one direction, from the stretch in the other (the kept one), where A and B were
+// picked `pickedKept` apart and typed `typedKept` apart. B stays on the side of A where it was typed,
+// so a typed mirroring is kept. Points without a size come back without one and are refused later.
+double ProportionalCoordinate(double pickedKept, double typedKept, double pickedOther, double typedA,
+                              double typedB) {
+    if (pickedKept == 0.0 || typedB == typedA) return typedB;
+    const double distance = std::abs(pickedOther * typedKept / pickedKept);
+    return typedB > typedA ? typedA + distance : typedA - distance;
+}
+
+// Changes the coordinate of B that is not kept; nothing while A and B are not both picked.
+void KeepProportions(ScaleProportions proportions, double ax, double ay, double& bx, double& by) {
+    const PictureReferencePoints& picked = ThePictureReferencePoints();
+    if (picked.count < 2) return;
+    const double width = picked.bx - picked.ax;
+    const double height = picked.by - picked.ay;
+    if (proportions == ScaleProportions::KeepX) {
+        by = ProportionalCoordinate(width, bx - ax, height, ay, by);
+    } else if (proportions == ScaleProportions::KeepY) {
+        bx = ProportionalCoordinate(height, by - ay, width, ax, bx);
+    }
+}
+
+// Nine significant digits: as many as the picture's own coordinates (floats) can need.
+void ShowCoordinate(Dialog& dialog, int id, double value) {
+    dialog.edit(id).setText(QString::number(value, 'g', 9).toStdString());
+}
+
 // Nothing happens when the typed points cannot be read. A missing size is reported, while a
 // missing picture is passed over silently. After a successful scaling the dialog stays open, so
-// other values can be applied.
-void Apply(Dialog& dialog) {
+// other values can be applied, and a coordinate that was worked out is shown in its field.
+void Apply(Dialog& dialog, ScaleProportions proportions) {
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
     if (!ReadTypedPicturePoints(dialog, kIds, ax, ay, bx, by)) return;
+    KeepProportions(proportions, ax, ay, bx, by);
     switch (ApplyPictureScale(ax, ay, bx, by)) {
         case PictureScaleResult::NoSize:
             ShowStringMessage(dialog.windowId(), kScalePictureNoSizeMessage);
@@ -61,6 +116,8 @@
         case PictureScaleResult::NoPicture:
             return;
         case PictureScaleResult::Scaled:
+            if (proportions == ScaleProportions::KeepX) ShowCoordinate(dialog, kIds.pointBY, by);
+            if (proportions == ScaleProportions::KeepY) ShowCoordinate(dialog, kIds.pointBX, bx);
             RepaintDefineView();
             return;
     }
@@ -94,6 +151,7 @@
     switch (event.message) {
         case DialogMessage::Init:
             PlaceWindowAtViewTopRight(&dialog);
+            DescribeApplyKeys(dialog);
             Define(dialog);
             return 1;
         case DialogMessage::Close:
@@ -119,7 +177,7 @@
             Define(dialog);
             return 1;
         case IDC_SCALE_APPLY:
-            Apply(dialog);
+            Apply(dialog, ProportionsOfKeys(QGuiApplication::keyboardModifiers()));
             return 1;
         case pellora::IDCANCEL:
             Close(dialog);
